Auto-ranging a logarithmic axis takes its bounds from coordinates that such an axis cannot show. One data item at zero or below pulls the low bound down with it. A layer whose coordinates are all the same small positive value ends up with a negative low bound, and a layer without usable data asks for -1 to 1. Fits should use just the positive coordinates on a logarithmic axis, part equal bounds so that they stay positive, and leave the axis's range alone when there is no positive coordinate. Linear axes and the results of FindLayerExtent should stay as they are.

The fits take their bounds from FindLayerExtent, which keeps a running minimum and maximum over the items of a layer. Its lambda takes each coordinate as it comes and never asks whether the axis is logarithmic. For a linear axis that is right. For a logarithmic axis a coordinate at or below zero has no position, yet it still becomes the low bound, and the axis is then asked to start at a value it cannot represent.

A short example is layer 1 with a logarithmic x axis, points at x = 0, 1 and 100, and a Margin and MinRange of 0. The present loop yields 0 and 100, SeparateEqual does nothing because they differ, and FitLayer passes 0..100 on. The useful answer is 1..100. With the new lines the 0 is skipped on the x axis and the other two points give exactly that.

The second weakness is SeparateEqual, which moves both bounds by 1 whatever the scale. A single point at x = 0.5 gives the pair 0.5..0.5, and with no minimum range that becomes -0.5..1.5. On a logarithmic axis this turns good data into a range that is not positive. Dividing and multiplying by 1.1 instead gives about 0.45..0.55. For large values the fixed step is of little use too, because 999999..1000001 is almost no length on a scale of decades.

I take the factor 1.1 because SetLayerRange already parts equal bounds that way on a logarithmic axis. Using it here means that a range set by code and a range fitted to one point agree. It does change one visible result: a lone point at 10 on a logarithmic axis goes from 9..11 to about 9.09..11. I accept that, since a separate rule for values above 1 would make the outcome jump for no reason a user could see.

The third case is an axis with nothing to fit. Today an empty layer yields zeros, which SeparateEqual turns into -1..1. That is a harmless default on a linear axis and I keep it there. On a logarithmic axis no positive range follows from the data, so the sensible result is the range the axis already has. The same applies when a layer has items but none of them has a positive coordinate on that axis.

The obvious fix would be to filter inside FindLayerExtent itself, but that method is public and answers a different question, namely the extent of the items. The chart queries call it with their own Margin and MinRange, and they should get the same numbers as before. So the loop moves into a file-local MeasureLayer with one flag per axis. FindLayerExtent passes false for both flags, and the fits pass whether each axis is logarithmic.

Filtering per axis instead of per item matters. A point at x = -3, y = 7 on a chart with a logarithmic x axis and a linear y axis says nothing about x, but its y is still valid data. The lambda therefore tests x and y separately, and the point still contributes 7 to the y bounds. Dropping the whole item would shrink the y range because of a problem on the other axis.

Ellipses and arcs need one more step. They contribute their two ends, so a centre at 10 with x2 = 15 gives -5 and 25. Once -5 is skipped, 25 alone would remain and the fit would miss the centre. I add the centre as well, which gives 10..25. On a linear axis this changes nothing, because the centre always lies between the two ends. Error bars already add their base point before the ends, so they need no change.

MeasureLayer has to report that an axis had no usable coordinate. I let the start values Huge and -Huge stand for that when the flag is set, and IsEmpty recognises exactly this pair. A plain test for a low bound above the high bound would be shorter, but a strongly negative Margin could probably produce reversed bounds from real data, and those should be treated as they are today. Without the flag an empty axis gets 0..0, which is what FindLayerExtent has to return for an empty layer.

The empty pair then has to survive the widening steps in between. SeparateEqual leaves it alone because the two values differ. ApplyMinRange works from the centre, which is 0 for this pair, so it has nothing to add. ApplyMargin stops on a logarithmic axis when the high bound is not positive, and an empty pair only occurs on a logarithmic axis. FindLayerExtent also loses its early return for an empty layer, and 0..0 passes through the margin and minimum range unchanged on either kind of axis.

In FitLayer the order stays as it is: margin, minimum range, then parting what is still equal. The two steps that used to happen inside FindLayerExtent now stand in FitLayer itself, since the filtered bounds come from MeasureLayer. After that, an axis that is not being fitted and an axis that is empty are handled in the same way, by taking RangeLow and RangeHigh from its scale properties.

FitAllLayers parts equal bounds before the margin, and I keep that difference, because changing it would alter linear results. Its last loop reads the extent of the controlling layer, so the empty test belongs there, on ex and ey. When the controlling layer has nothing to offer, layer L keeps its own range. If a logarithmic axis is joined to a linear one, the linear layer's extent still decides and may hold values that are not positive. I leave that as it is, because the coupling means precisely that the master's extent applies.

One limit remains. MinRange is a fraction of the range's centre, so a very large percentage can probably still push the low bound of a narrow logarithmic range to zero or below. The default is 0, and the callers I know of leave it at that. Changing how the minimum range works would also change what FindLayerExtent returns, so I keep it out of this work.

Tests should pin the 0, 1, 100 case as 1..100 with a Margin of 0, for layer 1 and for layer 0. A single point at 0.5 should give 0.5 / 1.1 and 0.5 * 1.1, and a logarithmic axis with only negative coordinates should keep its range while the linear y axis still follows the data. Two guards are worth having as well: FindLayerExtent still returns 0 as the low bound for the first data set, and an empty linear layer still fits to -1..1.

@@ -9,6 +9,12 @@
 // Start value for a running minimum and, negated, for a running maximum, so that the first real
 // coordinate replaces both.
 constexpr double Huge = 1.7e308;
+
+// True while no coordinate has replaced the start values. SeparateEqual, ApplyMinRange and, on a
+// logarithmic axis, ApplyMargin leave such a pair as it is.
+bool IsEmpty(double lo, double hi) {
+  return lo == Huge && hi == -Huge;
+}
 
 // Widens lo..hi by m (a fraction) of its length, on a logarithmic axis of its decades. A
 // logarithmic axis with a bound that is not positive takes r = hi.
@@ -38,37 +44,47 @@
   }
 }
 
-// Turns 5..5 into 4..6, so that the scale gets a length other than zero.
-void SeparateEqual(double &lo, double &hi) {
+// Turns 5..5 into 4..6, so that the scale gets a length other than zero. On a logarithmic axis the
+// bounds part by the factor that SetLayerRange uses, so that positive bounds stay positive:
+// 0.5..0.5 becomes about 0.45..0.55, while a step of 1 would give -0.5..1.5.
+void SeparateEqual(double &lo, double &hi, bool log) {
   if (lo != hi) return;
-  lo -= 1;
-  hi += 1;
-}
-
-}  // namespace
-
-// Margin and MinRange are percentages. A layer without usable items yields 0 for the four results,
-// which SeparateEqual then turns into -1..1 in FitLayer.
-void TDEridiCore::FindLayerExtent(int Layer, double Margin, double MinRange, double &xLo,
-                                  double &yLo, double &xHi, double &yHi) const {
-  double x0 = Huge, y0 = Huge, x1 = -Huge, y1 = -Huge;
+  if (log) {
+    hi *= 1.1;
+    lo /= 1.1;
+  } else {
+    lo -= 1;
+    hi += 1;
+  }
+}
+
+// The bounds of the items of Layer. posX and posY restrict their axis to positive coordinates, the
+// only ones a logarithmic axis can show; the item's other coordinate still counts. An axis without
+// a coordinate gets 0..0, or with its flag set the pair that IsEmpty recognises.
+void MeasureLayer(const TChartItemList &Data, int Layer, bool posX, bool posY, double &x0,
+                  double &y0, double &x1, double &y1) {
+  x0 = y0 = Huge;
+  x1 = y1 = -Huge;
   auto add = [&](double x, double y) {
-    x0 = std::min(x0, x);
-    x1 = std::max(x1, x);
-    y0 = std::min(y0, y);
-    y1 = std::max(y1, y);
+    if (!posX || x > 0) {
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+    }
+    if (!posY || y > 0) {
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
   };
-  bool any = false;
-  for (int i = 0; i < FData.Count(); ++i) {
-    const TrcChartItem &it = FData[i];
+  for (int i = 0; i < Data.Count(); ++i) {
+    const TrcChartItem &it = Data[i];
     // The relative kinds hold pixel offsets instead of positions, so they must not influence the
     // range.
     if (it.Layer != Layer || it.ItemKind == tkMoveRelPix || it.ItemKind == tkLineRelPix) continue;
     if (it.ItemKind == tkNone || it.ItemKind >= NrOfItemKinds || !ItemIsFinite(it)) continue;
-    any = true;
     // Here x2 and y2 are half the width and height: a centre at 10 with x2 = 3 contributes 7 and
-    // 13.
+    // 13. The centre lies between the two and matters only when one of them is left out.
     if (it.ItemKind == tkEllipse || it.ItemKind == tkArc) {
+      add(it.x, it.y);
       add(it.x - it.x2, it.y - it.y2);
       add(it.x + it.x2, it.y + it.y2);
     } else if (it.ItemKind == tkMarkEBar) {
@@ -87,10 +103,18 @@
       if (HasSecondPoint(it.ItemKind)) add(it.x2, it.y2);
     }
   }
-  if (!any) {
-    xLo = yLo = xHi = yHi = 0;
-    return;
-  }
+  if (!posX && IsEmpty(x0, x1)) x0 = x1 = 0;
+  if (!posY && IsEmpty(y0, y1)) y0 = y1 = 0;
+}
+
+}  // namespace
+
+// Margin and MinRange are percentages. A layer without usable items yields 0 for the four results.
+// Coordinates that are not positive count here on a logarithmic axis too, unlike in the fits.
+void TDEridiCore::FindLayerExtent(int Layer, double Margin, double MinRange, double &xLo,
+                                  double &yLo, double &xHi, double &yHi) const {
+  double x0, y0, x1, y1;
+  MeasureLayer(FData, Layer, false, false, x0, y0, x1, y1);
   const int L = ClampLayer(Layer);
   ApplyMargin(x0, x1, Margin / 100, ScalePropsX(L)->Logarithmic());
   ApplyMargin(y0, y1, Margin / 100, ScalePropsY(L)->Logarithmic());
@@ -146,18 +170,24 @@
 // both axes are fitted, the other axis kept.
 void TDEridiCore::FitLayer(int Layer, double Margin, double MinRange, bool fitX, bool fitY) {
   if (!LayerOk(Layer)) return;
+  const TScaleProps &px = *FScalePropsX[Layer - 1], &py = *FScalePropsY[Layer - 1];
+  const bool logX = px.Logarithmic(), logY = py.Logarithmic();
   double xLo, yLo, xHi, yHi;
-  FindLayerExtent(Layer, Margin, MinRange, xLo, yLo, xHi, yHi);
+  MeasureLayer(FData, Layer, logX, logY, xLo, yLo, xHi, yHi);
+  ApplyMargin(xLo, xHi, Margin / 100, logX);
+  ApplyMargin(yLo, yHi, Margin / 100, logY);
+  ApplyMinRange(xLo, xHi, MinRange / 100);
+  ApplyMinRange(yLo, yHi, MinRange / 100);
   // Margin and minimum range are already in, so this catches just what they left equal, such as an
   // empty layer or a single point at 0.
-  SeparateEqual(xLo, xHi);
-  SeparateEqual(yLo, yHi);
-  const TScaleProps &px = *FScalePropsX[Layer - 1], &py = *FScalePropsY[Layer - 1];
-  if (!fitX) {
+  SeparateEqual(xLo, xHi, logX);
+  SeparateEqual(yLo, yHi, logY);
+  // A logarithmic axis without a positive coordinate keeps its range, like an axis not fitted.
+  if (!fitX || IsEmpty(xLo, xHi)) {
     xLo = px.RangeLow();
     xHi = px.RangeHigh();
   }
-  if (!fitY) {
+  if (!fitY || IsEmpty(yLo, yHi)) {
     yLo = py.RangeLow();
     yHi = py.RangeHigh();
   }
@@ -174,15 +204,16 @@
     // The order within e is xLo, yLo, xHi, yHi. Hidden layers are measured too, as another layer
     // may take its extent from them.
     auto &e = ext[size_t(L - 1)];
-    FindLayerExtent(L, 0, 0, e[0], e[1], e[2], e[3]);
+    MeasureLayer(FData, L, FScalePropsX[size_t(L - 1)]->Logarithmic(),
+                 FScalePropsY[size_t(L - 1)]->Logarithmic(), e[0], e[1], e[2], e[3]);
   }
   for (int L = 1; L <= NrOfLayers; ++L) {
     if (visibleOnly && !FLayerVisib[size_t(L - 1)]) continue;
     auto &e = ext[size_t(L - 1)];
-    // Unlike in FitLayer, equal bounds are parted before the margin: with a Margin of 10, 5..5
-    // becomes 4..6 and then 3.8..6.2.
-    SeparateEqual(e[0], e[2]);
-    SeparateEqual(e[1], e[3]);
+    // Unlike in FitLayer, equal bounds are parted before the margin: with a Margin of 10, 5..5 on
+    // a linear axis becomes 4..6 and then 3.8..6.2.
+    SeparateEqual(e[0], e[2], FScalePropsX[size_t(L - 1)]->Logarithmic());
+    SeparateEqual(e[1], e[3], FScalePropsY[size_t(L - 1)]->Logarithmic());
     if (Margin > 0) {
       ApplyMargin(e[0], e[2], Margin / 100, FScalePropsX[size_t(L - 1)]->Logarithmic());
       ApplyMargin(e[1], e[3], Margin / 100, FScalePropsY[size_t(L - 1)]->Logarithmic());
@@ -196,9 +227,12 @@
     if (visibleOnly && !FLayerVisib[size_t(L - 1)]) continue;
     const auto &ex = ext[size_t(FJointLayers->XControlledBy(L) - 1)];
     const auto &ey = ext[size_t(FJointLayers->YControlledBy(L) - 1)];
+    // Where the controlling layer's logarithmic axis has no positive coordinate, L keeps its range.
+    const bool setX = fitX && !IsEmpty(ex[0], ex[2]);
+    const bool setY = fitY && !IsEmpty(ey[1], ey[3]);
     const TScaleProps &px = *FScalePropsX[size_t(L - 1)], &py = *FScalePropsY[size_t(L - 1)];
-    ApplyLayerRange(L, fitX ? ex[0] : px.RangeLow(), fitY ? ey[1] : py.RangeLow(),
-                    fitX ? ex[2] : px.RangeHigh(), fitY ? ey[3] : py.RangeHigh(), false, true);
+    ApplyLayerRange(L, setX ? ex[0] : px.RangeLow(), setY ? ey[1] : py.RangeLow(),
+                    setX ? ex[2] : px.RangeHigh(), setY ? ey[3] : py.RangeHigh(), false, true);
   }
 }
 
